A bird that is finished still behaves like a live one. When a bird is struck, its hit effect should stay where the body was struck, but the bird keeps riding and carries the effect up with the climber. A bird that is left behind is put above the climber again for the last frame before it goes. A bird whose removal is already marked still turns away a new one. Finished birds should stop riding: a struck one stays put and goes once left behind, if its dive has not removed it sooner. A bird marked for removal should not block its successor.

Apart from a pause or a count-down, the ride in update knows only two reasons to leave a bird alone: a gap of more than 3.75, or no player height. In every other frame it sets the bird's own object to py + kRideAbove. Nothing there asks whether the bird has been struck, and the result of RemoveIfLeftBehind is thrown away. So a bird whose life is over goes on riding, and all three symptoms come from treating it as a live one.

The struck case shows most. DestoyBirdHere hides the body and places the hit effect at the body's world position, and its comment says the effect appears where the body was struck. But the effect is child 1 of the bird, so it moves with the bird. Say the climber is at y 10, the bird at 13.75 and the body is struck at 11. If the climber is at 10.2 in the next update, the bird moves to 13.95 and the effect is dragged to 11.2. With the ride stopped, the bird stays at 13.75 and the effect at 11.

The left-behind case follows from the frame order. A removal is carried out at the end of the frame, after drawing. Take a climber at 20 and a bird at 13: the difference of 7 exceeds the limit of 6.1, so the removal is marked. The present code then goes on, finds pos.y - py to be -7, and moves the bird to 23.75, where it is drawn once before it disappears. If the wait runs out in that same frame, the dive is even started. Since RemoveIfLeftBehind returns true when it has removed the hazard, returning on that result leaves the bird at 13 and starts nothing.

The third case is in awake. A removed object can still be found until the end of the frame, so Instance still resolves for a bird that is already marked. A new bird made in that frame is destroyed in favour of one that is about to go, and the shaft is left with none. HazardRules::Alive answers exactly this question: the object exists and is not marked for removal. The three second removal set at the start of the dive should mark the bird only when the delay has passed, so a diving bird probably still counts as alive and keeps its place, as it should.

To recognise a struck bird I want no new member, because the objects already hold the answer. The file uses the enabled Animator as the sign of the dive, and a shown hit effect can be the sign of a strike in the same way, since the template has it hidden at first. The hidden body would be a weaker sign, because an animation clip can show and hide the objects it drives. I read activeSelf rather than the state in the hierarchy, so hiding a parent does not make a struck bird look unstruck.

I considered returning from update as soon as the bird is struck. That would also stop the wait, and a bird struck before its dive would then never reach the timed removal. Leaving out only the move is narrower: the wait, the dive and its removal go on as they do today. Another way would be to move the effect out from under the bird, but then it would outlive the bird and need a removal of its own.

There is one consequence to accept. A struck bird that stays put can now be left behind. In the example it is removed once the climber is above 19.85, which may come before the three seconds are over. I think that is right, because by then the effect is far below the climber and the next bird can have the place sooner. If the climber sinks instead, the gap check returns before the ride as it does now.

Letting a new bird take over in awake means that onDestroy of the old one runs while Instance already points to the new one. The comparison with this already protects the new reference, so the condition stays and only its comment needs the second reason. The opening comment should also describe the two ways in which a bird is finished. The child index 1 is now needed in two functions, so I give it and index 0 names. DestoyBirdHere keeps its signature and what it does at the moment of the strike, so the call in the player's collider gets what it gets today.

Tests should pin down each case. After a strike, the climber moves up a little and the effect's world position must not change, while an unstruck bird still follows at 3.75. A bird more than 6.1 below the climber must keep its position in the frame that marks it, with its Animator still off. A bird created in the same frame as the removal of the old one must survive and be Instance after that frame. A second bird beside a live one must still be turned away.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single bird through Instance and runs its life from update: hold still, ride above the
  * climber while the wait runs down, then switch the Animator on. That Animator doubles as the
- * state, since an enabled one means the dive has begun. onDestroy frees Instance for the next
- * bird.
+ * state, since an enabled one means the dive has begun. In the same way a shown hit effect means
+ * that the bird was struck: it rides no further, so the effect stays where it appeared. A bird
+ * marked for removal does not ride either, and a new one may take its place at once; otherwise
+ * onDestroy frees Instance for the next bird.
  */
 #include "game/hazards/BirdController.h"
 
@@ -18,6 +20,22 @@
 constexpr float kFastDiveSpeed = 1.75f;
 constexpr float kBoostedDiveSpeed = 2.0f;
 constexpr float kGoneAfterDive = 3.0f;
+// The template's children, by index.
+constexpr int kBody = 0;
+constexpr int kHitEffect = 1;
+
+// The hit effect is hidden until the strike shows it. The hidden body would be a weaker sign, as
+// a clip can show and hide what it animates.
+bool Struck(const eng::GameObject& bird) {
+    const eng::GameObject* hit = bird.child(kHitEffect);
+    return hit && hit->activeSelf();
+}
+
+// Whether `bird` keeps others out of the shaft. One marked for removal can still be found until
+// the end of the frame, but its place is free already.
+bool HoldsPlace(const BirdController* bird) {
+    return bird && HazardRules::Alive(&bird->gameObject());
+}
 }  // namespace
 
 void BirdController::reflect(eng::TypeBuilder<BirdController>& t) {
@@ -28,8 +46,9 @@
 }
 
 void BirdController::awake() {
-    // One bird at a time: the one already in the shaft stays.
-    if (Instance) {
+    // One bird at a time: the one already in the shaft stays, unless its removal is marked. Then
+    // it is gone by the end of the frame, and this one takes over now.
+    if (HoldsPlace(Instance.get())) {
         world().destroy(&gameObject());
         return;
     }
@@ -48,13 +67,16 @@
     if (RunState::Paused() || RunState::CountDownShowing()) return;
     float py = 0;
     if (!HazardRules::PlayerHeight(Player, py)) return;
-    // Left behind: the removal is marked, and the rest of this frame still runs.
-    HazardRules::RemoveIfLeftBehind(gameObject(), py);
+    // Left behind: the removal is marked, but this frame is still drawn before the bird goes.
+    // Riding on would show it above the climber once more, and could even start the dive.
+    if (HazardRules::RemoveIfLeftBehind(gameObject(), py)) return;
     eng::Vec3 pos = transform().position();
     // If the climber sinks and the gap opens past 3.75 again, the bird stays where it is and the
     // wait stops until the gap closes.
     if (pos.y - py > kRideAbove) return;
-    transform().setPosition({pos.x, py + kRideAbove, pos.z});
+    // A struck bird stays put, since its hit effect would move along with it. Its wait and its
+    // dive go on, so the timed removal still comes if the climber does not leave it behind first.
+    if (!Struck(gameObject())) transform().setPosition({pos.x, py + kRideAbove, pos.z});
     // A boost halves the ride: a wait of 100 lasts 50 frames instead of 100.
     RandomFollowWait -= RunState::Boosted() ? 2 : 1;
     auto* anim = gameObject().getComponent<eng::Animator>();
@@ -69,10 +91,11 @@
 }
 
 void BirdController::DestoyBirdHere() {
-    eng::GameObject* body = gameObject().child(0);
-    eng::GameObject* hit = gameObject().child(1);
+    eng::GameObject* body = gameObject().child(kBody);
+    eng::GameObject* hit = gameObject().child(kHitEffect);
     if (body) body->setActive(false);
     if (hit) {
+        // From here on the bird counts as struck, and update no longer moves it.
         hit->setActive(true);
         // The effect appears where the body was struck. The body is only hidden, so its position
         // can still be read.
@@ -83,6 +106,6 @@
 
 void BirdController::onDestroy() {
     // A bird turned away in awake also ends up here, and must not clear the reference to the one
-    // that stayed.
+    // that stayed. Nor must a bird whose place a newer one took while its removal was marked.
     if (Instance.get() == this) Instance = nullptr;
 }
